In text mode, CaptureShown reports a changed screen when nothing on it has changed. Moving a hidden cursor changes the captured bytes, and so does writing a DAC entry that no text colour goes through. The host then redraws an identical picture and takes a waiting program for a drawing one. Text captures should follow the colours and the cursor as they are actually drawn, and drawing and capturing should work from the same values so that they cannot drift apart. The composed text picture must stay the same, as must graphics captures. The bytes of a text capture may change.

CaptureShown exists so that a host can compare two byte vectors and skip a picture that would come out the same. In text mode it fills the vector with raw machine state: the presented cells, the whole of m.dac.rgb, the attribute palette, m.cursorShape, and the console's cx and cy. ComposeText does not draw from that state directly. It first reduces it to sixteen ARGB colours and, if the shape is visible, a clamped cursor cell with a range of pixel rows.

The difference between the raw state and the reduced state is the problem. Whatever the reduction discards still reaches the capture, so two machines that draw identically can give different bytes. The error is always on the safe side, because a real change is never missed, but it defeats the purpose of the comparison. Both the SDL host and the web host call CaptureShown, with phases or with null, so both are affected.

The hidden cursor is the most ordinary case. Take cursorShape 0x2607, whose start line has bit 5 set and which CursorRows therefore rejects, and let the program move cx from 1 to 40 while it writes nothing. ComposeText skips its cursor block for both positions, so the pixels are equal. The present capture pushes cx as 1 the first time and 40 the second, so the vectors differ. With the new lines the cursor part is five zero bytes both times, and the vectors are equal.

The DAC gives a second case. ComposeText only asks TextColourRgb for colours 0 to 15, while the capture appends every entry of m.dac.rgb. If a program writes entry 200 and no text colour is mapped to it, the present bytes change and the picture does not. In the new capture only the sixteen resulting colours are recorded, so that write leaves no trace. If the attribute palette does map a text colour to entry 200, the resulting ARGB value changes and so does the capture, which is right.

There is also a smaller case in the clamping. ComposeText clamps cx to the range 1 to kColumns before subtracting 1, so cx values of 0 and 1 both draw in column 0. The present capture records the unclamped byte and tells them apart. Recording the clamped column makes them the same, as they are on the screen.

I could patch CaptureShown alone, by testing CursorRows there and looping over the sixteen colours a second time. That would fix today's symptoms, but the clamping and the colour conversion would then exist twice, and the next change to ComposeText could leave the capture behind. That failure would be worse than the present one, because a host would then skip a picture that really had changed.

So I prefer to give the reduced state a type of its own. TextPicture holds the cells, the sixteen colours and a ShownCursor, and PictureOfText builds it from the machine. ComposeText takes everything it draws from that value plus the two phases, and CaptureShown writes out the same value. If drawing later needs another input, the natural place for it is TextPicture, right beside what the capture records.

Another route would be to compose the pixels and compare those, which is the exact definition of an unchanged picture. It would mean drawing every glyph just to learn that no drawing was needed, which is the work the capture is there to avoid. The reduced state costs sixteen colour lookups and one CursorRows call on top of the cells, and it is shorter than the raw state: sixteen four-byte colours and five cursor bytes take the place of the full DAC table, the palette, the shape and the position.

The types and the builder belong in the unnamed namespace, since only this file needs them. CursorRows is already declared in host_sdl.h, so PictureOfText can call it ahead of its definition. The signatures of ComposeText and CaptureShown stay as they are, so the hosts and the tests that call them compile unchanged.

The ComposeText output has to stay identical, so the arithmetic moves without being altered. The colour expression is the same, the clamps are the same, and the cursor is still filled with the foreground colour of its cell. The dependence flag for the cursor is set whenever the cursor is visible, including in the phase that does not draw it, just as before. The blink flag stays inside the cell loop, because it depends on attributes that the loop reads anyway.

A visible cursor must keep counting as a change when it moves. ShownCursor records its column, row, first line and last line, so moving it by one cell, or giving it a shape with other pixel rows, still changes the bytes. This also holds when the phases passed in say that the cursor is momentarily off. I leave that alone, because a moving visible cursor is activity of the program, and the capture without phases is how the host judges activity. All five fields are written in every case, so the phase bytes that follow always sit at the same offset.

The result is not a perfect equivalence, and the comment should not suggest one. All sixteen text colours are recorded even if no cell uses one of them, so changing such a colour still gives a different capture. Narrowing that would need a pass over the attributes for little gain. The graphics branch keeps recording the frame and the full DAC, since any of its entries may be the colour of a pixel.

Callers can notice two things. The bytes of a text capture have a different layout and length, which matters only to code that looks inside them instead of comparing them; the hosts probably just compare, but that is worth checking. And a program that only moves a hidden cursor, or only writes unused DAC entries, now looks idle in a capture without phases. That is the intended reading, as nothing on the screen tells the user otherwise.

A test should pin both directions. With a hidden shape, captures taken at two console positions should be equal; with shape 0x0607 they should differ. Changing a DAC entry outside the attribute palette should leave a text capture equal, while changing the entry behind a text colour should not. It is worth pairing each equal case with a comparison of the two composed pixel buffers, so the test states the reason and not just the bytes. The existing checks on ComposeText should pass as they stand, because its pixels and flags follow the same rules.

@@ -1,6 +1,7 @@
 // The screen as the window shows it: video memory through the DAC, or the text cells in
 // the reader's font with blinking and the cursor.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "fonts/font.h"
@@ -17,6 +18,38 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr size_t kVisibleBytes = size_t{kScreenWidth} * kGraphicsHeight;
+
+// The cursor as drawn: its cell, counted from 0, and its pixel rows inside the cell. A hidden
+// cursor is all zeros, wherever the console keeps it.
+struct ShownCursor {
+  bool visible = false;
+  uint8_t column = 0, row = 0, first = 0, last = 0;
+};
+
+// All that the text screen is drawn from, apart from the phases. ComposeText draws from it and
+// CaptureShown records it, so the two cannot disagree about what shows.
+struct TextPicture {
+  std::array<uint8_t, dos::kTextMemorySize> cells;
+  std::array<uint32_t, 16> colour;  // ARGB
+  ShownCursor cursor;
+};
+
+TextPicture PictureOfText(const Machine& m) {
+  TextPicture picture;
+  picture.cells = PresentedText(m);
+  for (uint8_t c = 0; c < 16; ++c) {
+    const auto rgb = TextColourRgb(m, c);
+    picture.colour[c] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+  int first = 0, last = 0;
+  if (CursorRows(m.cursorShape, &first, &last)) {
+    const int column = std::clamp<int>(m.console.cx, 1, kColumns) - 1;
+    const int row = std::clamp<int>(m.console.cy, 1, kRows) - 1;
+    picture.cursor = {true, static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                      static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -53,20 +86,15 @@
 
 TextDependence ComposeText(const Machine& m, bool blinkOn, bool cursorOn, uint32_t* pixels, int pitch) {
   TextDependence depends;
-  std::array<uint32_t, 16> colour;
-  for (uint8_t c = 0; c < 16; ++c) {
-    const auto rgb = TextColourRgb(m, c);
-    colour[c] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-  }
-  const auto cells = PresentedText(m);
+  const TextPicture picture = PictureOfText(m);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const size_t i = static_cast<size_t>(row * kColumns + column) * 2;
-      const uint8_t ch = cells[i], attr = cells[i + 1];
+      const uint8_t ch = picture.cells[i], attr = picture.cells[i + 1];
       // Bit 7 is the blink flag, which leaves three bits for the background: 0x9E is colour 14 on
       // 1, blinking.
-      const uint32_t bg = colour[(attr >> 4) & 7];
-      uint32_t fg = colour[attr & 0x0F];
+      const uint32_t bg = picture.colour[(attr >> 4) & 7];
+      uint32_t fg = picture.colour[attr & 0x0F];
       if (attr & 0x80) {
         // Set in the hidden phase too, or the host would not wake in time to show the characters
         // again.
@@ -81,26 +109,25 @@
       }
     }
   }
-  int first = 0, last = 0;
-  if (CursorRows(m.cursorShape, &first, &last)) {
-    depends.cursor = true;
-    const int column = std::clamp<int>(m.console.cx, 1, kColumns) - 1;
-    const int row = std::clamp<int>(m.console.cy, 1, kRows) - 1;
-    if (cursorOn) {
-      // The VGA draws the cursor in the cell's foreground colour.
-      const uint8_t attr = cells[static_cast<size_t>(row * kColumns + column) * 2 + 1];
-      const uint32_t fg = colour[attr & 0x0F];
-      for (int line = first; line <= last; ++line) {
-        uint32_t* out = pixels + static_cast<ptrdiff_t>(row * FontGlyphRows + line) * pitch + column * 8;
-        std::fill(out, out + 8, fg);
-      }
+  const ShownCursor& cursor = picture.cursor;
+  depends.cursor = cursor.visible;
+  if (cursor.visible && cursorOn) {
+    // The VGA draws the cursor in the cell's foreground colour.
+    const uint8_t attr = picture.cells[static_cast<size_t>(cursor.row * kColumns + cursor.column) * 2 + 1];
+    const uint32_t fg = picture.colour[attr & 0x0F];
+    for (int line = cursor.first; line <= cursor.last; ++line) {
+      uint32_t* out =
+          pixels + static_cast<ptrdiff_t>(cursor.row * FontGlyphRows + line) * pitch + cursor.column * 8;
+      std::fill(out, out + 8, fg);
     }
   }
   return depends;
 }
 
 // The mode goes first, so pictures of two modes never match. With phases null, blinking alone
-// leaves the bytes equal, and the host can tell a drawing program from a waiting one.
+// leaves the bytes equal, and the host can tell a drawing program from a waiting one. In text
+// mode neither a DAC entry that no text colour goes through nor the place of a hidden cursor
+// is part of the bytes.
 void CaptureShown(const Machine& m, const ShownPhases* phases, std::vector<uint8_t>* out) {
   out->clear();
   out->push_back(static_cast<uint8_t>(m.mode));
@@ -112,13 +139,12 @@
     append(m.frame.data(), std::min(m.frame.size(), kVisibleBytes));
     append(m.dac.rgb.data(), sizeof m.dac.rgb);
   } else if (m.mode == VideoMode::kText) {
-    const auto cells = PresentedText(m);
-    append(cells.data(), cells.size());
-    append(m.dac.rgb.data(), sizeof m.dac.rgb);
-    append(m.attributePalette.data(), m.attributePalette.size());
-    append(&m.cursorShape, sizeof m.cursorShape);
-    out->push_back(m.console.cx);
-    out->push_back(m.console.cy);
+    const TextPicture picture = PictureOfText(m);
+    append(picture.cells.data(), picture.cells.size());
+    append(picture.colour.data(), sizeof picture.colour);
+    const ShownCursor& cursor = picture.cursor;
+    out->push_back(cursor.visible);
+    for (const uint8_t part : {cursor.column, cursor.row, cursor.first, cursor.last}) out->push_back(part);
     if (phases != nullptr) {
       out->push_back(phases->blink);
       out->push_back(phases->cursor);
